A push button whose dialog template gives it no id carries 0xFFFF, which is also DID_ERROR. When a dialog procedure passes on the WM_COMMAND of such a button, WinDefDlgProc dismisses the dialog with that value, so the program is told that the dialog failed although the user only pressed a button. A command with this id that comes from a push button, a menu or an accelerator should leave the dialog open and have no other effect. Commands with other ids should dismiss as they do today, and so should a DID_ERROR command that the program sends itself with CMDSRC_OTHER.

Under WM_COMMAND, WinDefDlgProc takes the low word of mp1 and hands it straight to WinDismissDlg as the dialog's result. That suits DID_OK, DID_CANCEL and any id a program gives its own buttons. The trouble is one value. The comment on DlgItemDef's id field says that a control has 0xFFFF where the template gives none, and DID_ERROR is 0xFFFF as well. The comment on DID_ERROR explains that it lies apart from the ordinary ids so that a failed dialog can be told from an answered one. The default processing breaks that distinction, because it accepts the value from any sender.

Take a button without an id that sends WM_COMMAND with mp1 = MPFROMSHORT(0xFFFF) and mp2 = MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE). Today SHORT1FROMMP(mp1) is 0xFFFF, WinDismissDlg gets 0xFFFF, and the program reads DID_ERROR as the result of a dialog that worked. With the new check the same message dismisses nothing and the answer is still nullptr. A button with DID_OK sends 1 in mp1, which is not DID_ERROR, so WinDismissDlg still gets 1.

The place to fix this is the default procedure. Several dialog procedures, such as the one in cards/search.cpp, end by passing what they leave alone to WinDefDlgProc, so a check in each of them would have to be repeated and could be forgotten. Changing WinDismissDlg is worse, because a program may legitimately call it with DID_ERROR to report a failure. Only the step that turns a command into a result is wrong, and that step is here. A procedure that handles 0xFFFF itself and does not pass it on is unaffected.

Dropping every command with 0xFFFF would be simpler, but it goes too far. A dialog procedure may post WM_COMMAND with DID_ERROR to its own window to give up, and a dialog that ignored this would stay open with nobody able to explain why. The low word of mp2 tells the two cases apart: CMDSRC_PUSHBUTTON, CMDSRC_MENU and CMDSRC_ACCELERATOR stand for something the user did, while CMDSRC_OTHER, which is 0, is what the program's own message carries. I therefore ignore DID_ERROR only for the three user sources. A message with mp2 left at MPVOID reads as CMDSRC_OTHER and keeps dismissing, and so does one with an unknown source value, because that is today's behaviour and I have no reason to change it.

An ignored command also needs a defined end. I return nullptr for it, as for any other WM_COMMAND, and do not let it fall through to the procedure the window had before it became a dialog. That procedure gets no WM_COMMAND from here today, and it might forward the message to some other window, which would only move the problem elsewhere.

I leave id 0 alone. The constants do not reserve it as a dialog result, so a program may well use it as an answer, and treating it as missing would change dialogs that work now. The comparison itself needs no cast: SHORT1FROMMP yields a USHORT, so 0xFFFF stays 65535 and equals the ULONG constant DID_ERROR without any sign extension. The comment at the top of the file should mention the exception, since it describes what WinDefDlgProc does with the messages it is given.

A test should send WM_COMMAND to a dialog whose procedure passes everything on. With id 0xFFFF, each of the three user sources must leave the dialog undismissed, while CMDSRC_OTHER must still dismiss it with DID_ERROR. With DID_OK and DID_CANCEL, a push button source must dismiss with 1 and 2 respectively. It is also worth pressing a real template button without an id, because the button class probably fills in CMDSRC_PUSHBUTTON on that path, and this still has to be checked.

@@ -1,6 +1,10 @@
 // The default processing of dialog windows: what WinDefDlgProc does with the messages a dialog
 // procedure passes on. The rest goes to the procedure the dialog window had before it became a
 // dialog (the frame's, for template dialogs).
+//
+// A command dismisses the dialog with its id as the result. The exception is a command the user
+// gave with a control or menu item that has no id of its own: it is no answer, and the dialog
+// stays as it is.
 
 #include "platform/pm/dialog/keys.h"
 #include "platform/pm/dialog/navigation.h"
@@ -8,6 +12,26 @@
 #include "platform/pm/help/request.h"
 
 namespace {
+
+// True for a command the user gave, with a push button, a menu item or an accelerator key.
+// Commands a program sends itself carry CMDSRC_OTHER.
+bool IsUserCommand(MPARAM mp2) {
+  switch (SHORT1FROMMP(mp2)) {
+    case CMDSRC_PUSHBUTTON:
+    case CMDSRC_MENU:
+    case CMDSRC_ACCELERATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the id of a WM_COMMAND is a result to dismiss the dialog with. A control without an
+// id in its template has 0xFFFF, the value of DID_ERROR; pressing it must not look like a dialog
+// that failed. A program may still send DID_ERROR itself to give the dialog up.
+bool IsDialogResult(MPARAM mp1, MPARAM mp2) {
+  return SHORT1FROMMP(mp1) != DID_ERROR || !IsUserCommand(mp2);
+}
 
 // A dialog that gets the focus passes it to the control that had it last, else to its first
 // tab stop.
@@ -30,7 +54,10 @@
     case WM_INITDLG:
       return MRFROMLONG(FALSE);
     case WM_COMMAND:
-      WinDismissDlg(dialog, SHORT1FROMMP(mp1));
+      // A command that is no result ends here too; the default procedure does not get it.
+      if (IsDialogResult(mp1, mp2)) {
+        WinDismissDlg(dialog, SHORT1FROMMP(mp1));
+      }
       return nullptr;
     case WM_CLOSE:
       // Closing takes a dialog off the screen; its window stays until its owner destroys it. It
